The window tests try negative and oversized extents on only one axis at creation. For resizing, they try just a zero width and an oversized height, each paired with the window's current other extent. Cover zero, negative and just-over-maximum extents in both width and height, for creation and resizing. A refused creation should give a one-line reason, and a refused resize should leave both the reported and captured size alone.

The header of `NativeWindow` promises two things about bad sizes: `create()` returns null with a one-line reason, and `resize()` changes nothing for a size that `create()` would refuse. The tests check these promises unevenly. `RefusesSizesNoWindowCanHave` tries 0 on both axes, but -5 and `kMaxWindowExtent + 1` only as widths. A missing lower or upper bound on the height could go unnoticed there as long as a height of 0 is still refused. The test also looks for "no window of" in the message without checking that the message stays on one line.

The resize checks are thinner. They call `resize(0, 48)` and `resize(64, simhost::kMaxWindowExtent + 1)` on a 64 x 48 window, then capture only at the end, once for each dimension. In both calls the valid extent equals the one the window already has. An implementation that rejected the width 0 but still took the height 48 would therefore pass, because 48 is the height anyway. Negative extents are not tried at all, and `width()` and `height()` are not compared with the capture.

Since the contract defines refused resizes in terms of refused creations, I want one table, `kRefusedSizes`, that drives both tests. Extending each list separately would also fill the gaps, but the two lists could drift apart again. The table holds six pairs: zero, negative and just over the maximum, once as width and once as height. The valid extent is always 10, which differs from both 64 and 48, so a half-applied resize becomes visible. For example, if `resize(0, 10)` took only the height, the window would become 64 x 10 and the checks for 48 would fail. The two sizes tried today are covered by the pairs with width 0 and with height `kMaxWindowExtent + 1`, in a stricter form.

In the resize test I check after every refused size instead of once at the end, so that a later call cannot hide the effect of an earlier one, and I put the size in each failure message. I call `pumpEvents()` before reading the size, so that a change the window system has queued is handled first. Then `width()`, `height()` and the captured image must all still say 64 and 48. For `resize(10, -5)`, which nothing tries now, this means four comparisons against the starting size. I take one capture per size and read both dimensions from it, so they describe the same image.

On the creation side, the two new pairs are 10 x -5 and 10 x 16385, since the maximum is 16384. They should get the same "no window of" message as the existing pairs, because the documented range applies to width and height alike. That test keeps running without a display, and the check that no live window is counted afterwards stays as it is. The production code should need no change, since the header already documents all of this behaviour.

@@ -70,14 +70,24 @@
     EXPECT_TRUE(allPixelsAre(image, kEmptyWindow));
 }
 
+// Zero, negative and just-over-maximum extents, each as a width and as a height. The other extent
+// is always a valid 10, so a resize that takes over only the valid half is noticed.
+constexpr std::pair<int32_t, int32_t> kRefusedSizes[] = {
+    {0, 10},
+    {10, 0},
+    {-5, 10},
+    {10, -5},
+    {simhost::kMaxWindowExtent + 1, 10},
+    {10, simhost::kMaxWindowExtent + 1},
+};
+
 TEST(NativeWindow, RefusesSizesNoWindowCanHave) {
-    // Zero, negative and just-over-maximum extents; refusing them needs no display, so this test
-    // runs without KORVEX_REQUIRE_DISPLAY.
-    for (auto [width, height] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-5, 10},
-                                 std::pair{simhost::kMaxWindowExtent + 1, 10}}) {
+    // Refusing a size needs no display, so this test runs without KORVEX_REQUIRE_DISPLAY.
+    for (auto [width, height] : kRefusedSizes) {
         std::string error;
         EXPECT_EQ(NativeWindow::create(width, height, &error), nullptr) << width << " x " << height;
         EXPECT_NE(error.find("no window of"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
     // A refused creation is never counted as a live window.
     EXPECT_EQ(simhost::liveNativeWindows(), 0);
@@ -87,11 +97,17 @@
     KORVEX_REQUIRE_DISPLAY();
     std::unique_ptr<NativeWindow> window = NativeWindow::create(64, 48, nullptr);
     ASSERT_NE(window, nullptr);
-    // Each out-of-range resize is ignored, so the capture still has the original 64 x 48.
-    window->resize(0, 48);
-    window->resize(64, simhost::kMaxWindowExtent + 1);
-    EXPECT_EQ(window->capture().width, 64);
-    EXPECT_EQ(window->capture().height, 48);
+    // Each out-of-range resize is ignored, so the window still reports and shows the original
+    // 64 x 48 after every one of them.
+    for (auto [width, height] : kRefusedSizes) {
+        window->resize(width, height);
+        window->pumpEvents();
+        EXPECT_EQ(window->width(), 64) << width << " x " << height;
+        EXPECT_EQ(window->height(), 48) << width << " x " << height;
+        const simhost::WindowImage image = window->capture();
+        EXPECT_EQ(image.width, 64) << width << " x " << height;
+        EXPECT_EQ(image.height, 48) << width << " x " << height;
+    }
 }
 
 TEST(NativeWindow, WithoutADisplayTheAnswerIsOneLineNamingTheWayOut) {
